The local TIN update tests spell out the same things more than once. The pair of overlapping triangles, together with the batch that must be taken back, is written out in two tests, and so is the square with a notch down to (5, 2). The corner-by-corner comparison of two triangle lists is coded three times, and areas are summed by hand although a summing function exists. Have each of these stated once, so that a change to a shape or to the comparison cannot reach one test and miss another. The tests must check the same geometry with the same expected values and tolerances.

The tests I want to clean up all work, so this is about duplication and not about a wrong expectation. Three kinds of repetition stand out: input geometry that is typed twice, a comparison of triangle lists that is written three times, and area sums that bypass `total_area`.

The overlapping input comes first. `CrossingBatchIsTakenBackWholeWithTheCrossingMessage` builds points a to f, makes two triangles from them and inserts (1, 5) and (8, 0.5). `ABatchTakenBackGivesBackTheContourKeys` types the same six points and the same two inserts with the same heights. Only the first test explains why the batch fails, namely that the edges from (1, 5) cross the second triangle's west side. The second test depends on that fact just as much, because its `ASSERT_TRUE` on the empty undo stack holds only if the batch really is taken back.

I can check that geometry by hand. The west side of the second triangle runs from (2, 2) to (2, 12). The edge from (1, 5) to (10, 0) is at north 5 - 5/9, about 4.44, when east is 2, so it passes properly through that side. If somebody moved one of these points in only one test, the two tests would quietly stop describing the same situation. I therefore want one function for the triangles and one for the batch, with the explanation next to them.

The notched ring is the second shape. `ConcaveHoleIsFilledWholeAndInside` has it at height 1, while the ear clipping test has it without a height, which `pt` turns into 0.0. Ear clipping probably looks only at the plan, but I do not need to rely on that. The shared builder takes the height as an argument, and each test passes the value it has today. The point names "1" to "5" and their order also stay, which matters because the concave-hole test goes on to refer to `ring[2]` and `ring[4]`.

The area sums are the third item. `total_area` accepts only a `ModelList<TinTriangle>`, and the constructor of `ModelList` from a vector is explicit, so a plain vector does not convert. That is why the ear clipping test has its own loop over `area_of`, and why the concave-hole test accumulates `hole` while it builds the fan. One option is to make the parameter a `std::vector<TinTriangle>` and add `.vec()` to the calls that pass a host's list. A template over the list type is smaller, since the body only iterates and the calls with a `ModelList` remain as they are.

The numbers come out the same. For the fan around V at (5, 1), the five triangles have areas 5, 25, 2.5, 2.5 and 25, so `hole` is 60 under the present loop. With the new code the loop only fills `tin`, and `total_area(tin)` adds the same five values in the same order, starting from zero, which is again 60. The ear clipping test compares its sum with 100 - 40, also 60, and keeps its tolerance of 1e-9 for both directions of the ring.

The comparison of triangle lists is the last repetition. Two tests assert equal sizes and then loop over `p`, and `SurfaceCopy::operator==` does the same with early returns. `TinTriangle` has no equality operator of its own, but its `p` is a `std::array` of `PointPtr`, which compares element by element, and a vector of such arrays compares size and order as well. So a function that extracts the corners of a list lets all three places use plain `==` or `EXPECT_EQ`. Equality of `PointPtr` is pointer identity, which is also what the loops compare now, so the check is exactly as strict.

I consider a helper that runs the gtest assertions itself, but it would not serve `SurfaceCopy`, which needs a plain boolean because the bit-for-bit test also asserts that two copies differ. Returning a value covers both uses. `SurfaceCopy` can then hold the corners directly instead of whole triangles. The shared pointers in the arrays keep the points alive just as the triangles do, so an address cannot be reused while a copy is still held.

There is a small difference in how a failure looks. Suppose the overlapping TIN came back with its two triangles swapped. The present loop reports two failures, one for index 0 and one for index 1, while the new line reports one failure for the whole list. If the list came back with three triangles, the present `ASSERT_EQ` ends the test, whereas the new `EXPECT_EQ` fails and the checks of the status message still run. That is safe, because nothing after it indexes the list by the old size. The present loops do not print the index either, so I do not lose a position from the message.

The contour half of `SurfaceCopy` should stay as it is. `same_contours` is still called after the corner comparison, and `&&` stops at a TIN mismatch just as the early returns do. I also leave the single triangle of the undo-after-redo test alone, since it is a case of its own with one triangle and no crossing, and sharing points with the overlapping pair would suggest a relation that does not exist.

No new test case is needed, because the existing ones pin down everything that moves. What has to hold is that a reordered, shortened or rebuilt triangle list still fails the undo check, that the batch over the overlapping pair is still taken back in both tests, and that the notched ring still yields three triangles. The production code is untouched, and the helpers sit in the test's own anonymous namespace, so they cannot clash with another translation unit at link time.

@@ -39,7 +39,41 @@
            2;
 }
 
-double total_area(const ModelList<TinTriangle>& tin)
+// The corner points of every triangle in list order: equal for the same TIN in the same order.
+using TinCorners = std::array<PointPtr, 3>;
+
+std::vector<TinCorners> tin_corners(const std::vector<TinTriangle>& tin)
+{
+    std::vector<TinCorners> corners;
+    corners.reserve(tin.size());
+    for (const TinTriangle& t : tin)
+        corners.push_back(t.p);
+    return corners;
+}
+
+// The 10 x 10 square less the notch (10,10), (5,2), (0,10), counterclockwise.
+std::vector<PointPtr> notched_square(double height)
+{
+    return {pt("1", 0, 0, height), pt("2", 10, 0, height), pt("3", 10, 10, height), pt("4", 5, 2, height),
+            pt("5", 0, 10, height)};
+}
+
+// Two overlapping triangles, and a batch that is taken back from them: the edges from
+// (1, 5) cross the second one's west side.
+std::vector<TinTriangle> overlapping_tins()
+{
+    return {tri(pt("a", 0, 0, 1), pt("b", 10, 0, 1), pt("c", 0, 10, 1)),
+            tri(pt("d", 2, 2, 1), pt("e", 12, 2, 1), pt("f", 2, 12, 1))};
+}
+
+std::vector<PointPtr> crossing_batch()
+{
+    return {pt("p", 1, 5, 2), pt("q", 8, 0.5, 2)};
+}
+
+// Of a host's list or of a plain vector of triangles.
+template <typename TriangleList>
+double total_area(const TriangleList& tin)
 {
     double a = 0;
     for (const TinTriangle& t : tin)
@@ -76,9 +110,7 @@
     EXPECT_TRUE(validate_tin_no_edge_crossings(g.host.tin_triangles_.vec()).ok);
 
     ASSERT_TRUE(g.host.undo_last());
-    ASSERT_EQ(g.host.tin_triangles_.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(g.host.tin_triangles_[k].p, before[k].p);
+    EXPECT_EQ(tin_corners(g.host.tin_triangles_.vec()), tin_corners(before));
 }
 
 TEST(LocalTinInsert, PointsOutsideOnAVertexOrSituationalRecordNothing)
@@ -132,15 +164,12 @@
 {
     // Two neighbouring vertices taken out of a fan: their hole is concave at (5, 2).
     PlainSurfaceHost h;
-    const std::vector<PointPtr> ring = {pt("1", 0, 0, 1),  pt("2", 10, 0, 1), pt("3", 10, 10, 1),
-                                        pt("4", 5, 2, 1),  pt("5", 0, 10, 1)};
+    const std::vector<PointPtr> ring = notched_square(1);
     const PointPtr v = pt("V", 5, 1, 5);
     std::vector<TinTriangle> tin;
-    double hole = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
         tin.push_back(tri(v, ring[i], ring[(i + 1) % ring.size()]));
-        hole += area_of(tin.back());
-    }
+    const double hole = total_area(tin);
     h.tin_triangles_ = tin;
     ASSERT_TRUE(local_tin_remove_deleted_points(h, {v}));
     EXPECT_EQ(h.tin_triangles_.size(), 3u);
@@ -212,14 +241,11 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(fan[i].p, (std::array<PointPtr, 3>{line[0], line[i + 1], line[i + 2]}));
 
-    const std::vector<PointPtr> concave = {pt("1", 0, 0), pt("2", 10, 0), pt("3", 10, 10), pt("4", 5, 2), pt("5", 0, 10)};
+    const std::vector<PointPtr> concave = notched_square(0);
     for (const auto& ring : {concave, std::vector<PointPtr>(concave.rbegin(), concave.rend())}) {
         const std::vector<TinTriangle> t = _ear_clip_triangulate_ring(ring);
         ASSERT_EQ(t.size(), 3u);
-        double a = 0;
-        for (const TinTriangle& x : t)
-            a += area_of(x);
-        EXPECT_NEAR(a, 100 - 40, 1e-9); // the square less the notch (10,10), (5,2), (0,10)
+        EXPECT_NEAR(total_area(t), 100 - 40, 1e-9); // the square less the notch
     }
     EXPECT_TRUE(_ear_clip_triangulate_ring({line[0], line[1]}).empty());
 }
@@ -234,17 +260,12 @@
 
 TEST(LocalTinBatch, CrossingBatchIsTakenBackWholeWithTheCrossingMessage)
 {
-    // Two overlapping triangles: the edges from (1, 5) cross the second one's west side.
     PlainSurfaceHost h;
-    const PointPtr a = pt("a", 0, 0, 1), b = pt("b", 10, 0, 1), c = pt("c", 0, 10, 1);
-    const PointPtr d = pt("d", 2, 2, 1), e = pt("e", 12, 2, 1), f = pt("f", 2, 12, 1);
-    const std::vector<TinTriangle> tin = {tri(a, b, c), tri(d, e, f)};
+    const std::vector<TinTriangle> tin = overlapping_tins();
     h.tin_triangles_ = tin;
-    batch_local_tin_insert_points(h, {pt("p", 1, 5, 2), pt("q", 8, 0.5, 2)});
+    batch_local_tin_insert_points(h, crossing_batch());
     EXPECT_TRUE(h.undo_stack.empty());
-    ASSERT_EQ(h.tin_triangles_.size(), tin.size());
-    for (std::size_t i = 0; i < tin.size(); ++i)
-        EXPECT_EQ(h.tin_triangles_[i].p, tin[i].p);
+    EXPECT_EQ(tin_corners(h.tin_triangles_.vec()), tin_corners(tin));
     ASSERT_FALSE(h.status_messages.empty());
     EXPECT_EQ(h.status_messages.back().text, tin_crossing_message(h));
     EXPECT_EQ(h.status_messages.back().ms, 8000);
@@ -289,18 +310,13 @@
 
 // The TIN by its corners and the contours bit for bit.
 struct SurfaceCopy {
-    std::vector<TinTriangle> tin;
+    std::vector<TinCorners> tin;
     std::vector<ElevationContour> contours;
-    explicit SurfaceCopy(PlainSurfaceHost& h) : tin(h.tin_triangles_.vec()), contours(h.elevation_contours_.vec()) {}
-    bool operator==(const SurfaceCopy& o) const
+    explicit SurfaceCopy(PlainSurfaceHost& h)
+        : tin(tin_corners(h.tin_triangles_.vec())), contours(h.elevation_contours_.vec())
     {
-        if (tin.size() != o.tin.size())
-            return false;
-        for (std::size_t i = 0; i < tin.size(); ++i)
-            if (tin[i].p != o.tin[i].p)
-                return false;
-        return same_contours(contours, o.contours);
-    }
+    }
+    bool operator==(const SurfaceCopy& o) const { return tin == o.tin && same_contours(contours, o.contours); }
 };
 
 } // namespace
@@ -323,13 +339,11 @@
 TEST(LocalTinBatch, ABatchTakenBackGivesBackTheContourKeys)
 {
     KeyedHost h;
-    const PointPtr a = pt("a", 0, 0, 1), b = pt("b", 10, 0, 1), c = pt("c", 0, 10, 1);
-    const PointPtr d = pt("d", 2, 2, 1), e = pt("e", 12, 2, 1), f = pt("f", 2, 12, 1);
-    h.tin_triangles_ = std::vector<TinTriangle>{tri(a, b, c), tri(d, e, f)};
+    h.tin_triangles_ = overlapping_tins();
     const SceneObjectKey piece = scene_key("contour", {qint64(0), qint64(0)});
     h.selection = {piece};
     h.overrides.set(piece, {{"color", DataValue("#ff0000")}});
-    batch_local_tin_insert_points(h, {pt("p", 1, 5, 2), pt("q", 8, 0.5, 2)});
+    batch_local_tin_insert_points(h, crossing_batch());
     ASSERT_TRUE(h.undo_stack.empty()); // taken back
     EXPECT_EQ(h.selection, std::vector<SceneObjectKey>{piece});
     EXPECT_TRUE(h.overrides.contains(piece));
